When the extension point agreement test fails, its output says too little about the cause. An exception while a case is being set up ends the whole test without naming the case, and the cases after it never run. What the registry logged on opening is thrown away, and a mismatch between the two dictionaries is not shown as readable text. The helper that builds the sample lists also assumes that writing them succeeded. A failure should name its case, show the log and both dictionaries, and leave the remaining cases running.

The loop sets SCOPED_TRACE(what), clears the folders, calls prepare() and open(), and then compares the registry's answer with a host's own read. The comparisons are sound, but a failure gives a developer little to work with. I want to improve what the test says when something goes wrong, while every existing expectation keeps its meaning.

The first weakness is exceptions. The file helpers of these tests report trouble by throwing: giveAway, for example, throws a std::runtime_error with "chown " and the path when lchown fails, which happens without root rights. Nothing in the loop catches that. The exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest handles the exception. The report therefore has the path but not the case name, and the remaining cases do not run. With the new lines, the same exception is caught inside the loop and becomes a failure reading "the case could not be set up: chown ..." while the trace is still alive. The loop then continues with the next case.

I put the clearing of the folders, prepare() and open() into one try block, because each of them can probably throw and all of them are setup. Continuing afterwards is safe because every case begins by removing and recreating the three folders, so a half-prepared case leaves nothing that the next one relies on. The comparisons stay outside the block, since they should not run on a registry that may not have opened. ASSERT_NO_THROW around prepare() would be shorter, but it returns from the test body on failure, so the later cases would still be lost.

The second weakness is the log. The fixture's open() returns what the registry logged, and the loop discards it. When a point is unexpectedly unknown, that text is the most likely place to find out why a file was refused. I keep it in a string declared before the try block and put it into a second SCOPED_TRACE after the setup. This way it accompanies the failures of all the comparisons in that case, including the two about type conformance, without being repeated in each message. A passing run prints none of it.

The third weakness is the comparison of the dictionaries. EXPECT_EQ on two std::optional<Dictionary> values fails correctly, but Dictionary declares no stream output or iterator types in its header, so GoogleTest probably falls back to printing raw bytes. Suppose the registry holds the dictionary whose From is "z" and the host reads the one whose From is "a". Today neither letter is likely to be recognisable in the output. platform::describe already turns a Dictionary into one line for people, so a small helper, shown, uses it and answers "nothing" for an empty optional. The failure then gives the registry's entry and the host's entry on separate lines, each with its own From.

The check of point.has_value() against known gets the host's view as well. If the registry and the host agree but both are wrong, the dictionary comparison passes and says nothing, so only this check can show what was read. Both messages are streamed into the assertion, so the descriptions are built only when a check fails.

The last weakness is in listOf. It dereferences the result of writeXml directly, and dereferencing a std::expected that holds an error is undefined behaviour. If listOf("a") met such an error today, the test could go on with garbage. With the check it throws "cannot write the list of a". I prefer this to value(), whose exception would not say which list was meant. I leave the Error's own text out of the message, since how it is best rendered still has to be checked.

No new case is needed, because the change concerns failure output rather than what the registry accepts. The existing table should pass exactly as before, with has_value() still compared to known and the host's read still compared to sdkEntry. To check the messages by hand, it is enough to flip one expected value temporarily, or to let one preparation throw, and read the output.

@@ -5,7 +5,10 @@
  * folders, prepares them, opens the registry and compares the registry's sdkEntry with what a host
  * reads by itself.
  */
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/bundle/ExtensionPoints.h"
 #include "platform/plist/PropertyList.h"
@@ -19,8 +22,11 @@
 
 std::string listOf(const char* text) {
     const Dictionary type{{"TypeIdentifier", text}, {"ConformsTo", "thing"}};
-    return *platform::plist::writeXml(
+    const auto written = platform::plist::writeXml(
         Dictionary{{"From", text}, {"TypeDeclarations", platform::Array{type}}});
+    if (!written)
+        throw std::runtime_error("cannot write the list of " + std::string(text));
+    return *written;
 }
 
 // As deep as an array of arrays can be in a dictionary of so many levels in all.
@@ -31,6 +37,11 @@
     for (int level = 2; level <= levels; ++level)
         inner = "<array>" + inner + "</array>";
     return "<plist version=\"1.0\"><dict><key>From</key>" + inner + "</dict></plist>";
+}
+
+// An SDK dictionary as a failure shows it.
+std::string shown(const std::optional<Dictionary>& entry) {
+    return entry ? platform::describe(*entry) : "nothing";
 }
 
 } // namespace
@@ -75,19 +86,31 @@
 
     for (const auto& [what, prepare, known] : cases) {
         SCOPED_TRACE(what);
-        // The folders are removed and made again, so no file from an earlier case is left behind.
-        for (const char* folder : {"a", "z", "else"}) {
-            remove(folder);
-            std::filesystem::create_directories(home / folder);
+        std::string logged;
+        // What throws here is reported while the trace still names the case, and the cases after
+        // it run all the same.
+        try {
+            // The folders are removed and made again, so no file from an earlier case is left
+            // behind.
+            for (const char* folder : {"a", "z", "else"}) {
+                remove(folder);
+                std::filesystem::create_directories(home / folder);
+            }
+            prepare();
+            logged = open();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not be set up: " << error.what();
+            continue;
         }
-        prepare();
-        open();
+        SCOPED_TRACE("the registry logged:\n" + logged);
         const auto point = registry->extensionPointForIdentifier(identifier);
         const auto read = platform::readExtensionPoint(places.extensionPointFolders, identifier);
-        EXPECT_EQ(point.has_value(), known);
+        EXPECT_EQ(point.has_value(), known) << "a host reads " << shown(read);
         // Where the point is known, a host's own read must equal the registry's sdkEntry;
         // otherwise both are empty.
-        EXPECT_EQ(read, point ? point->sdkEntry : std::nullopt);
+        const std::optional<Dictionary> entry = point ? point->sdkEntry : std::nullopt;
+        EXPECT_EQ(read, entry) << "the registry has " << shown(entry) << "\na host reads "
+                               << shown(read);
         // What a link leads to is an extension point by its own name.
         EXPECT_EQ(types.conforms("e", "thing"), std::string_view(what).starts_with("a link"));
         // In both link cases the type declared by the file in "else" is registered, and in every
